When turing-run never starts under RunInChild, the test learns almost nothing. A setup step that fails shows only as an exit status from 120 to 127, which the program itself could also return, and nothing says what the system objected to. A failed fork is not checked for at all. For the steps behind those statuses, please have the result's error output name the failed step and the system's error, and keep the statuses as they are. If the child cannot be created, report status -1 with the same kind of explanation. Runs that do start must give the results they give today.

ExecInChild prepares the child step by step, and each failing step ends in a bare _exit with its own number. That number is all that reaches the parent. A test that expects status 0 and gets 121 sends its reader to this source to find that 121 means chdir, and even then errno is lost, because it dies with the child. The status is also ambiguous: nothing stops turing-run itself from exiting with 121, so the number alone does not prove that the program never ran.

The parent has a related hole. The result of fork is compared with 0 and with nothing else. If fork returns -1, the code goes on as if a child existed, and with killAfterMs set it calls kill with a pid of -1, which addresses every process the caller may signal. A run that was never created should be reported as such before any of that happens.

The obvious cheap solution is to print a message on the child's standard error just before _exit, since the parent reads errPath back anyway. That fails where it is needed. In the first step, standard error may not be redirected yet. After the RLIMIT_FSIZE step, a small fileSize can make the write to that file fail, and with fileSizeSignal it can raise SIGXFSZ, so the child would die from a signal instead of exiting with 125. A pipe has neither problem, because the file size limit does not apply to it.

So I create a pipe before the fork, with O_CLOEXEC on both ends. A failing step writes one small record to it and exits with the same status as before. A successful execv closes the child's copies, so turing-run inherits no additional descriptor and the parent reads end of file. This also settles the ambiguity: a record in the pipe means that setup failed, while an empty pipe with status 121 means that the program chose that number.

The record holds a step name and errno. The name is a pointer to a string literal, which looks odd for something sent between processes, but the child is a fork of the parent and has not called exec yet, so the literal has the same address in both. The alternative is a switch in the parent from status to name, which would be a second list to keep in step with the exits. With the pointer, the name stands beside the call that failed. The parent also does the formatting, so the child builds no strings under a tight address space or stack limit.

Take a workDir that does not exist. Today chdir fails, the child exits with 121, and the captured output is empty because the program never wrote any. With the report, the status is still 121, and err becomes "<not started: chdir: No such file or directory>" with the usual Linux error text. The angle brackets follow the existing "<killed after the deadline>" marker, so both notes from the harness look alike beside the program's own output.

A second example is a stdoutAppend that names a missing file. That open has no O_CREAT, so it fails with ENOENT and the combined check exits with 120. Today only the 120 comes back. Afterwards err reads "<not started: standard streams: No such file or directory>". The check covers three descriptors and three dup2 calls, so the name stays general, and errno is the one left by the most recent failure among them. I think that is precise enough for a test harness, and splitting the check would gain little.

The order in the parent matters. It has to close its own write end right after the fork, otherwise the read after a successful run would wait forever. It reads only at the end, when the child has been waited for, so the killAfterMs delay still starts at the same point. The record is far smaller than a pipe's capacity, so the child cannot block on writing it. I save errno before calling close, because close may overwrite it and the fork message needs it.

If pipe2 or fork fails, the function returns at once with status -1, signal 0, empty output and the explanation in err. Status -1 is already what callers get for a run that did not exit by itself, so a test that expects a real exit status fails, now with the cause in its output. The tests that call RunInChild under limits for checks, traces and suites need no change, since the signature and the statuses are the same.

A test should pin down the missing workDir: status 121, empty out, and an err that names chdir. A second should use a missing stdoutAppend file and expect 120 with the standard streams named. A third should run a good program and check that err contains no "<not started". The fork and pipe2 failures are hard to provoke safely in a shared test process, so I would leave those two branches to review.

@@ -2,13 +2,16 @@
  * Runs turing-run in a forked child under chosen limits and collects its exit status, signal and
  * output. The child redirects its standard streams, applies the limits and execs the program; the
  * parent may send it a signal, then waits for it and reads the two output files back. A step that
- * fails before the program starts shows as an exit status from 120 to 127.
+ * fails before the program starts shows as an exit status from 120 to 127, and the error output then
+ * ends in "<not started: STEP: ERROR>". With no child at all, the status is -1 beside such a text.
  */
 #include "tests/runner/ChildRun.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,8 +25,27 @@
 constexpr unsigned kDeadlineSeconds = 20;
 constexpr uid_t kNobody = 65534;
 
+// What the child sends up the report pipe when a step before the program's start fails.
+struct SetupFailure {
+    const char* step;  // a string literal: a forked child has it at the same address as its parent
+    int error;         // errno as the step left it
+};
+
+// Goes through a pipe and not through standard error, which may not be open yet and which the file
+// size limit would hold back.
+[[noreturn]] void FailInChild(int report, int status, const char* step) {
+    const SetupFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t sent = write(report, &failure, sizeof failure);
+    _exit(status);
+}
+
+std::string NotStarted(const SetupFailure& failure) {
+    return std::string("<not started: ") + failure.step + ": " + strerror(failure.error) + ">";
+}
+
 [[noreturn]] void ExecInChild(const std::vector<std::string>& args, const std::string& workDir,
-                              const ChildLimits& limits, const std::string& outPath, const std::string& errPath) {
+                              const ChildLimits& limits, const std::string& outPath, const std::string& errPath,
+                              int report) {
     const int in = open("/dev/null", O_RDONLY);
     int out = !limits.stdoutAppend.empty()
                   ? open(limits.stdoutAppend.c_str(), O_WRONLY | O_APPEND)
@@ -33,34 +55,37 @@
         out = ends[1];
     }
     const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(120);
+    if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0)
+        FailInChild(report, 120, "standard streams");
     // Comes after the opens, so a relative stdoutAppend is resolved from the test's own folder and
     // not from workDir.
-    if (chdir(workDir.c_str()) != 0) _exit(121);
+    if (chdir(workDir.c_str()) != 0) FailInChild(report, 121, "chdir");
     for (const auto& [name, value] : limits.environment) setenv(name.c_str(), value.c_str(), 1);
     // The group goes first: once setuid has given up root, the process may no longer change its
     // group.
-    if (limits.ordinaryUser && geteuid() == 0 && (setgid(kNobody) != 0 || setuid(kNobody) != 0)) _exit(122);
+    if (limits.ordinaryUser && geteuid() == 0 && (setgid(kNobody) != 0 || setuid(kNobody) != 0))
+        FailInChild(report, 122, "setgid or setuid");
     if (limits.stack != 0) {
         const rlimit stack{limits.stack, limits.stack};
-        if (setrlimit(RLIMIT_STACK, &stack) != 0) _exit(123);
+        if (setrlimit(RLIMIT_STACK, &stack) != 0) FailInChild(report, 123, "RLIMIT_STACK");
     }
     const rlimit noCore{0, 0};  // a signal that dumps core leaves no file in the folder watched
-    if (setrlimit(RLIMIT_CORE, &noCore) != 0) _exit(127);
+    if (setrlimit(RLIMIT_CORE, &noCore) != 0) FailInChild(report, 127, "RLIMIT_CORE");
     const rlimit space{limits.addressSpace, limits.addressSpace};
-    if (limits.addressSpace != RLIM_INFINITY && setrlimit(RLIMIT_AS, &space) != 0) _exit(124);
+    if (limits.addressSpace != RLIM_INFINITY && setrlimit(RLIMIT_AS, &space) != 0)
+        FailInChild(report, 124, "RLIMIT_AS");
     const rlimit fileSize{limits.fileSize, limits.fileSize};
     // An ignored signal stays ignored across exec, so a write past the limit fails with EFBIG
     // instead of ending the program.
     if (limits.fileSize != RLIM_INFINITY &&
         ((!limits.fileSizeSignal && signal(SIGXFSZ, SIG_IGN) == SIG_ERR) || setrlimit(RLIMIT_FSIZE, &fileSize) != 0))
-        _exit(126);
+        FailInChild(report, 126, "RLIMIT_FSIZE");
     std::vector<char*> argv{const_cast<char*>(TURING_RUN_PATH)};
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     alarm(kDeadlineSeconds);  // survives the exec: its signal ends a run that hangs
     execv(TURING_RUN_PATH, argv.data());
-    _exit(125);
+    FailInChild(report, 125, "execv");
 }
 
 }  // namespace
@@ -69,9 +94,17 @@
     const TempFolder dir;
     const std::string outPath = dir.path() + "/stdout";
     const std::string errPath = dir.path() + "/stderr";
+    int report[2];  // closed by a successful exec, so it stays empty once the program has started
+    if (pipe2(report, O_CLOEXEC) != 0) return {-1, 0, "", NotStarted({"pipe2", errno})};
     const pid_t pid = fork();
     // ExecInChild does not return, so the lines below run in the parent alone.
-    if (pid == 0) ExecInChild(args, workDir, limits, outPath, errPath);
+    if (pid == 0) ExecInChild(args, workDir, limits, outPath, errPath, report[1]);
+    const int forkError = errno;
+    close(report[1]);  // otherwise the read below would never see the end of the pipe
+    if (pid < 0) {
+        close(report[0]);
+        return {-1, 0, "", NotStarted({"fork", forkError})};
+    }
     if (limits.killAfterMs > 0) {
         std::this_thread::sleep_for(std::chrono::milliseconds(limits.killAfterMs));
         kill(pid, limits.killSignal);
@@ -86,6 +119,10 @@
     result.out = ReadFile(outPath);
     result.err = ReadFile(errPath);
     if (WIFSIGNALED(raw) && WTERMSIG(raw) == SIGALRM) result.err += "<killed after the deadline>";
+    SetupFailure failure{};
+    if (read(report[0], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure))
+        result.err += NotStarted(failure);
+    close(report[0]);
     return result;
 }
 
